The frame clock tests run under kinder conditions than a real host gives. Every simulated sleep ends exactly on time, the device is either present for a whole run or absent for it, and no case sits close to the quarter-second limit between catching up and starting again. A clock that drifted after late wakeups, or kept steering once the device had gone, could still pass. Please cover overrunning sleeps with and without a device, a device that leaves and returns, the period for a constant fill, and delays just either side of that limit.

The simulation moves its time with a plain `now = at`, and its own comment calls the sleep exact. A real thread asks to be woken at a deadline and often wakes some milliseconds after it. A clock that derived the next deadline from the wakeup time, instead of from the previous deadline, would behave identically in this simulation, because the two times are always equal after a sleep. That is the main weakness I want to remove.

The declared contract of `frame_clock_step` gives me firm ground for new expectations. It advances the deadline by the period, steers by the fill while the device is open, returns the deadline or the current time when the clock is behind, and starts the schedule again from now when it is more than 0.25 s behind. Each new case takes one clause of that contract and checks it directly.

I put the lateness into `Sim` itself and not into a separate test loop, because `turn` already orders the step, the sleep, the device callbacks and the push. A `late_ns` member that defaults to zero leaves the existing users of `Sim` with exact sleeps. When it is set, every eighth sleep ends that much past its deadline. I count sleeps and not turns, since a turn that runs at once does not sleep and so cannot overrun.

A constant lateness on every sleep would be a weaker test, because it mostly shifts the whole run by a fixed amount. An occasional overrun forces the clock to go from on time to behind and back again. A random overrun would do that too, but it would make a failure harder to reproduce and would rule out exact expected times.

I choose 12 ms for the overrun because it passes the next two deadlines, which lie 4888780 ns apart, but not the third. Take the nominal clock without a device. The eighth deadline is 39110240 ns. Today the simulated time after that turn is exactly 39110240, and the ninth turn returns 43999020. With the overrun, the time after the eighth turn is 51110240, so the ninth and tenth turns both return 51110240, and the eleventh returns its own deadline, 53776580.

The pattern therefore repeats every ten turns: eight sleeps, then two frames that run at once. Over 1000 turns that makes 200 frames whose deadline has already passed. I check each returned time against the later of the frame's own deadline and the current time, and I also check the total of 200. The total matters because it proves that the overruns really happen, so the case cannot pass merely because the simulation has stopped being late.

The same overrun belongs in the settling table, this time against a device. Two more rows, at 33000 Hz and 32000 Hz, go through the checks that the settling rates already have. Lateness delays a frame's push but does not change the long-run number of frames per deadline, so the mean period still has to match the device. A 12 ms delay is worth roughly 400 frames at these rates, which a fill steered to around 2048 should absorb without running empty. The trace message now states the lateness as well as the rate, since two rates appear twice.

Closed-loop runs show the average result of the steering but not its shape. For that I hold the fill constant and step the clock directly for 20000 turns, which should be ample for the smoothed fill to reach the held value. The period should then differ from nominal by a tenth of the fill's relative distance from the target. A fill of 2560 is a quarter above 2048, so the factor is 1.025, and 1536 gives 0.975.

The extremes in that table pin the 5 % limit. A fill of 4096 would ask for 1.1 and has to stop at 1.05, a full ring has to stop at the same value, and an empty ring would ask for 0.9 and has to stop at 0.95. I compare with a tolerance of one thousandth of the nominal period, because the smoothed value only approaches the held fill and I do not want the test to depend on the exact smoothing constant.

Next comes the device that goes away. The present nominal case never has a device, so it says nothing about a period that has already been steered. At 32000 Hz the matched period is 160/32000, or 5 ms, clearly longer than nominal. Once the device is gone, each turn must return exactly 4888780 ns after the previous one, and `last_p` must equal `kP0`. A clock that held its last steered period would fail on the first of those turns.

For the return I empty the ring and let the device's next callback fall due at the current simulated time. The simulation keeps pushing frames while no device takes them, so without `audio_ring_empty` the second half would begin from a nearly full ring, which is a different situation from a fresh opening. I allow a minute for the clock to settle, then require the matched period and no new underruns over the following minute. I make no claim about the settling minute itself, since what the smoothed fill holds at that moment is an internal matter. A small `mean_period` helper serves both halves.

The last gap is the limit itself. A delay of 0.24 s must be caught up: 49 deadlines fall within it, because 49 periods are 239550220 ns and 50 are 244439000 ns. So 49 frames run at once and the next one sleeps until the 150th deadline counted from the start, given 100 turns beforehand. That last check shows that the original schedule survives the catch-up, which a frame count alone would not.

A delay of 0.26 s must start the schedule again, so one frame runs at once and the next comes at least a period later. I stay 10 ms from the limit on each side on purpose. Whether lateness is measured before or after the deadline advances shifts it by one period, just under 5 ms, and the contract does not specify which. With these delays the expectations hold under both readings.

The supporting changes are small. The nominal period in nanoseconds gets a name, because several cases now use it, and `std::max` needs `<algorithm>`. The comment on `turn` and the description at the top have to mention overrunning sleeps, since "exact" would no longer be true. No existing check is loosened, and the clock needs no change, because all of these expectations follow from its declared behaviour.

@@ -1,9 +1,11 @@
 // The frame clock driven by a fake monotonic clock against a simulated device
 // that takes 512 frames at a time at its own rate through the real ring: the
 // period settles where production matches the device, within 5 %, and the
-// schedule catches up after a short delay but starts again after a stall.
+// schedule catches up after a short delay but starts again after a stall,
+// also with sleeps that overrun and a device that goes away and comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -16,6 +18,8 @@
 
 constexpr double kP0 = 160.0 / 32728.0;
 constexpr int64_t kNs = 1000000000;
+constexpr int64_t kPeriodNs = 4888780; // kP0 rounded to the ns
+constexpr int64_t kLateNs = 12000000;  // an overrun past the next two deadlines
 
 struct Device {
     double rate;
@@ -28,13 +32,15 @@
     FrameClock clock = frame_clock_new(kP0, 0);
     int64_t now = 0;
     std::vector<int16_t> frame = std::vector<int16_t>(320, 1000);
-
-    // One turn of the thread: the step, the sleep (exact), the device's
-    // callbacks due by then, the frame.
+    int64_t late_ns = 0; // how far every eighth sleep overruns
+    int sleeps = 0;
+
+    // One turn of the thread: the step, the sleep (exact but for late_ns), the
+    // device's callbacks due by then, the frame.
     int64_t turn(Device *device) {
         const int64_t at = frame_clock_step(clock, now, device != nullptr, audio_ring_count(*ring));
         if (at > now)
-            now = at;
+            now = at + (++sleeps % 8 == 0 ? late_ns : 0);
         while (device && device->next_ns <= static_cast<double>(now)) {
             audio_ring_pull(*ring, device->buffer.data(), 512, 1.0f);
             device->next_ns += 512.0 / device->rate * 1e9;
@@ -48,11 +54,14 @@
     struct Row {
         double device_hz;
         bool settles; // within 5 % of the nominal period
-    };
-    const Row rows[] = {{33000, true}, {32000, true}, {32728, true}, {35000, false}, {30500, false}};
+        int64_t late_ns = 0;
+    };
+    const Row rows[] = {{33000, true},  {32000, true},          {32728, true},         {35000, false},
+                        {30500, false}, {33000, true, kLateNs}, {32000, true, kLateNs}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.device_hz);
+        SCOPED_TRACE(testing::Message() << row.device_hz << " Hz, late " << row.late_ns << " ns");
         Sim sim;
+        sim.late_ns = row.late_ns;
         Device device{row.device_hz};
         double p_sum = 0, f_sum = 0;
         int late = 0;
@@ -98,8 +107,72 @@
     for (int i = 0; i < 1000; i++)
         sim.turn(nullptr);
     // 1000 deadlines of 4888780 ns each (the period rounded to the ns).
-    EXPECT_EQ(sim.now, 1000 * 4888780ll);
+    EXPECT_EQ(sim.now, 1000 * kPeriodNs);
     EXPECT_EQ(sim.clock.last_p, kP0);
+}
+
+TEST(FrameClock, LateSleepsDoNotMoveTheSchedule) {
+    Sim sim;
+    sim.late_ns = kLateNs;
+    int overdue = 0;
+    for (int i = 1; i <= 1000; i++) {
+        const int64_t due = i * kPeriodNs;
+        const int64_t before = sim.now;
+        // The frame's own deadline, or at once when a sleep ran past it.
+        ASSERT_EQ(sim.turn(nullptr), std::max(due, before));
+        overdue += before > due;
+    }
+    EXPECT_EQ(overdue, 200); // two after each late sleep: two turns in ten
+}
+
+TEST(FrameClock, SteersByATenthOfTheFillErrorWithinFivePercent) {
+    struct Row {
+        uint32_t fill;
+        double factor; // of the nominal period
+    };
+    const Row rows[] = {{0, 0.95},     {1536, 0.975}, {kAudioTargetFill, 1.0},
+                        {2560, 1.025}, {4096, 1.05},  {kAudioRingFrames, 1.05}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.fill);
+        FrameClock clock = frame_clock_new(kP0, 0);
+        int64_t now = 0;
+        for (int i = 0; i < 20000; i++) // until the smoothed fill is there
+            now = frame_clock_step(clock, now, true, row.fill);
+        EXPECT_NEAR(clock.last_p, row.factor * kP0, 1e-3 * kP0);
+    }
+}
+
+// The mean period of the next frames against the device.
+double mean_period(Sim &sim, Device &device, int frames) {
+    double sum = 0;
+    for (int i = 0; i < frames; i++) {
+        sim.turn(&device);
+        sum += sim.clock.last_p;
+    }
+    return sum / frames;
+}
+
+TEST(FrameClock, NominalPeriodWhileTheDeviceIsAway) {
+    Sim sim;
+    Device device{32000};
+    const int minute = static_cast<int>(60 / kP0);
+    const double matched = 160.0 / device.rate;
+    mean_period(sim, device, minute); // settling
+    EXPECT_NEAR(mean_period(sim, device, minute), matched, matched * 1e-3);
+
+    for (int i = 0; i < 1000; i++) {
+        const int64_t before = sim.now;
+        ASSERT_EQ(sim.turn(nullptr), before + kPeriodNs);
+        ASSERT_EQ(sim.clock.last_p, kP0);
+    }
+
+    // Back on an empty ring: it settles at the device's rate again.
+    audio_ring_empty(*sim.ring);
+    device.next_ns = static_cast<double>(sim.now);
+    mean_period(sim, device, minute);
+    const uint32_t underruns = sim.ring->underruns.load();
+    EXPECT_NEAR(mean_period(sim, device, minute), matched, matched * 1e-3);
+    EXPECT_EQ(sim.ring->underruns.load(), underruns);
 }
 
 // How many of the next frames run at once, with no sleep before them.
@@ -131,6 +204,29 @@
     EXPECT_GE(within_20ms, 4);
 }
 
+TEST(FrameClock, StartsAgainOnlyPastAQuarterSecond) {
+    {
+        SCOPED_TRACE("0.24 s");
+        Sim sim;
+        for (int i = 0; i < 100; i++)
+            sim.turn(nullptr);
+        sim.now += kNs * 24 / 100;
+        // 49 deadlines went by; the next frame is on the schedule from the start.
+        EXPECT_EQ(back_to_back(sim, 1000), 49);
+        EXPECT_EQ(sim.now, 150 * kPeriodNs);
+    }
+    {
+        SCOPED_TRACE("0.26 s");
+        Sim sim;
+        for (int i = 0; i < 100; i++)
+            sim.turn(nullptr);
+        sim.now += kNs * 26 / 100;
+        const int64_t resumed = sim.now;
+        EXPECT_EQ(back_to_back(sim, 1000), 1);
+        EXPECT_GE(sim.now, resumed + kPeriodNs);
+    }
+}
+
 TEST(FrameClock, PeriodFromTheSwitch) {
     struct Row {
         const char *text;
